When a file is replaced, the new one takes over the old mode, but its owner and group only if both can be set at once. Its access control list and its user extended attributes are lost. A shared score file can therefore drop out of its group, or shut out a user whom the sysop let in with an ACL, the first time a door saves it.

A replaced file should keep its group, its POSIX access list and its user attributes as far as the system lets the door set them. Being unable to keep one of these must not make the replacement fail.

ReplaceFile puts the bytes into a temporary and then renames that temporary over the target. The name therefore ends up on a new inode, and whatever the sysop had set on the old inode survives only if this function copies it. At present it copies two things: owner and group through a single fchown, and the permission bits through fchmod with old.st_mode & 07777.

The first weakness is in that fchown. It passes old.st_uid and old.st_gid together, and the kernel treats the request as one unit. An unprivileged process may not give a file to another user, so the call fails with EPERM whenever the old file belongs to someone else. The group is refused along with the owner, although a process may set the group of its own file to any group it is a member of. The empty branch accepts the failure, and its comment says only that the file then belongs to the door's user.

Take a score file owned by sysop, group games, mode 0664, and a door running as bbs with primary group bbs and membership in games. Under the present lines fchown(sysop, games) fails, fchmod sets 0664, and the result is bbs:bbs 0664 in an ordinary directory. Another member of games can then read the file only through the "other" bits and can no longer write it. With the new lines the first fchown fails in the same way, but a second one that leaves the owner alone and asks only for games succeeds. The result is bbs:games 0664.

The second weakness is that nothing here looks at extended attributes. A POSIX access list is stored as the attribute system.posix_acl_access, and notes a sysop attaches with ordinary tools are stored under "user.". Both belong to the old inode and disappear with it.

For an example, take a file owned by bbs:bbs whose list grants read to the user backup, with a mask of r-- and nothing for others. Its st_mode shows 0640. Today the replacement gets 0640 and no list, so backup cannot open it after the first save. With the change the list is written to the temporary first, and the fchmod to 0640 then sets the mask to r--, which is the value it already has. The entry for backup stays in force.

This matters because replacement is an everyday operation in this program. The score code saves its record through ReplaceFile, and so do the drop file and node file writers. ReplaceFile's contract also allows the old file to be written over in place when the directory takes no new file, and that route keeps the inode with everything on it. What a sysop sets on a file should not depend on which of the two routes a save happens to take.

One alternative would be to write over the old file whenever it carries a list or attributes. That would keep them for free, but it would give up the promise that the file is complete at every moment, and it would do so for exactly the files that several users share. Copying the metadata to the temporary keeps the rename, so I prefer that.

I do not want to copy every attribute the file lists. Names under "security." and "trusted." are managed by the system or by privileged tools, and an ordinary process usually cannot set them anyway. The user attributes are therefore selected by their prefix, and the access list is handled separately under its own name.

The access list is fetched directly instead of being looked up in the list of names, because its absence also means something. If the directory has a default ACL, a file created in it starts with entries derived from that default. When getxattr reports ENODATA, the old file has no extended list, so any inherited one is removed from the temporary. The new file then matches the old one and not the directory's default. For any other error, such as a file system without ACL support, the temporary is left as it is.

The order of the steps matters. The attributes and the list are set while the temporary still belongs to the door, because setting an ACL requires being the owner or having privilege. The owner and group come next. The mode must come last, because a change of owner or group can clear the set-id bits, and the present code already runs fchmod after fchown for the same effect. When a list is present, the group bits of st_mode are its mask, so setting the old mode afterwards agrees with the copied list.

Failures need a clear rule. Today a refused fchown is tolerated and a failed fchmod becomes a DOS write error, and I keep that division. A refused group, an attribute that cannot be read or a list that cannot be stored is skipped, and the save goes on. Turning these into errors would make saves fail that succeed today, for example on a file system without extended attributes. Callers therefore see the same result codes as before, and only the metadata of the replaced file differs.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for a list of names and for a single value. The alternative is to ask for the size first and then read, but the size can change between the two calls, so that needs a retry loop. A temporary 64 KiB buffer is cheap beside a synced write. The list is a sequence of NUL-terminated names, so stepping by strlen plus one visits each name, and a result of zero or less ends the work before the second buffer is allocated.

The four steps move into one helper that returns the DOS error, so the hadOld branch becomes a single assignment to rc. The branch for a file that did not exist keeps its fchmod with CreationMode(), since there is nothing to take over there. The comment above the branch says the file is readable by the door alone until the rename. That is already loose, because the mode is set before the rename, so I reword it to speak of the time while the file is being filled.

A test should set an attribute such as user.note on a file, replace the file, and check that both the new bytes and the attribute are present. It should skip itself where the file system refuses user attributes. A second test can store an access list with a named user and compare the attribute before and after, and a third can put a default list on the directory and check that a file without a list still has none. The group fallback needs a file owned by another user and a group that the test process belongs to, so it probably has to be checked by hand or in a privileged setup. The existing checks on return values and contents should hold unchanged.

@@ -1,13 +1,17 @@
 // Whole-file replacement that never leaves a half-written file under the name,
-// and creation that never replaces what another node has just made.
+// and creation that never replaces what another node has just made. A replaced
+// file keeps the old one's group, access list and user attributes where it can.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos_errors.h"
 #include "platform/files.h"
@@ -15,6 +19,13 @@
 
 namespace platform {
 namespace {
+
+// The kernel's limit for a list of attribute names and for one value.
+constexpr std::size_t kAttributeMax = 65536;
+// The attribute that holds a POSIX access list (setfacl).
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Attributes under this prefix are the users' own; the rest are the system's.
+constexpr char kUserPrefix[] = "user.";
 
 mode_t CreationMode() {
     mode_t mask = umask(0);  // the only way to read the mask; put back at once
@@ -100,6 +111,56 @@
     temp = TempFile{};
 }
 
+// Copies the user attributes of the old file. One that cannot be read or set is
+// left out: the bytes matter more.
+void KeepUserAttributes(int fd, const std::string& target) {
+    std::vector<char> names(kAttributeMax);
+    ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    std::vector<char> value(kAttributeMax);
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+        ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the new file the old one's access list. Where the old one has none, a
+// list taken from the directory's default is removed again.
+void KeepAccessList(int fd, const std::string& target) {
+    std::vector<char> value(kAttributeMax);
+    ssize_t size = getxattr(target.c_str(), kAccessList, value.data(), value.size());
+    if (size >= 0) {
+        fsetxattr(fd, kAccessList, value.data(), static_cast<std::size_t>(size), 0);
+    } else if (errno == ENODATA) {
+        fremovexattr(fd, kAccessList);
+    }
+}
+
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Another user's file cannot be given back unless privileged, and the group is
+    // refused with it; asked for alone, a group the door is a member of is granted.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not a member either: the file keeps the group it was made with.
+    }
+}
+
+// Gives the new file what the old one had beside its bytes. Only a mode that
+// cannot be set is an error; the rest is kept as far as the system allows.
+int DressLikeOld(int fd, const std::string& target, const struct stat& old) {
+    // While the file is still the door's own, which setting a list asks for.
+    KeepUserAttributes(fd, target);
+    KeepAccessList(fd, target);
+    KeepOwnerAndGroup(fd, old);
+    // Last, since a change of owner or group may clear the set-id bits. With an
+    // access list the group bits are its mask, and the old mode shows that mask.
+    if (fchmod(fd, old.st_mode & 07777) != 0)
+        return DosErrorFromErrno(errno, IoDirection::Write);
+    return kDosOk;
+}
+
 // A resolved target that may be written: "" when it names a directory or is a
 // link that leads nowhere (the link is not turned into a file).
 int CheckedTarget(std::string_view path, std::string& target) {
@@ -147,14 +208,10 @@
         }
         return rc;
     }
-    // Only now does the file get the old one's owner and mode: until the rename
-    // it is readable by the door alone.
+    // Only now does the file get the old one's owner, access and attributes: while
+    // it is being filled it is readable by the door alone.
     if (hadOld) {
-        if (fchown(temp.fd, old.st_uid, old.st_gid) != 0) {
-            // Not permitted unless privileged; the file then belongs to the door's user.
-        }
-        if (fchmod(temp.fd, old.st_mode & 07777) != 0)
-            rc = DosErrorFromErrno(errno, IoDirection::Write);
+        rc = DressLikeOld(temp.fd, target, old);
     } else if (fchmod(temp.fd, CreationMode()) != 0) {
         rc = DosErrorFromErrno(errno, IoDirection::Write);
     }
